The frame task tests cover a coroutine that ends with its owner, by a stop from inside or by normal completion. Stopping one task through its handle with StopTask is not covered, although components offer it next to StopAllTasks.

Please add coverage for it. The stopped task must end and release its locals while another task of the same owner keeps its pace. A task may stop itself this way, a task awaiting the handle must go on, and stopping a component's member coroutine must leave that component usable. Otherwise a regression in StopTask would pass unnoticed.

The comment at the top says what the later tests are about: who destroys a coroutine's frame. It names three reasons, which are the owner's end, a stop from inside, and normal completion. Component also declares StopTask, which takes a TaskHandle and should end just that one task. None of the three reasons describes that, so the gap shows in the summary itself. Once the new cases exist, that sentence would be incomplete, so it has to mention a stop through the handle as well.

The basic promise of StopTask is selectivity. If it ended every task of the component, it would behave like StopAllTasks, and a test with a single task could not tell the two apart. So the first case needs two tasks started by the same recorder, one stopped and one left alone. The neighbour must also be checked for progress, because a task that is still marked as running but no longer resumed would be just as wrong.

For the stopped task I want a coroutine that would go on for as long as it is allowed to. Guarded is close, because it holds a Guard, but it sits in one long wait and shows nothing until that wait is over. A loop over WaitNextFrame that increments a counter makes each resume visible. It keeps the Guard, so the same coroutine also shows that its locals are destroyed. For the neighbour, the existing Child coroutine is enough, since it logs its start and its end.

With concrete values, the first case starts the counter and a Child with 3 waits, then runs two frames. The counter stands at 2. After StopTask the stopped handle must read as not running and the other handle must still read as running. One more frame leaves the counter at 2, sets the destroyed flag and lets the neighbour log "child end", because its third wait is over. If StopTask took the whole component down, the last log entry would stay "child start".

I check the handle immediately after the stop, but the destroyed flag only after another frame. TaskHandle is documented to read as not running once the task was stopped, so the immediate check rests on a stated contract. The frame is probably destroyed inside the call when the task is merely suspended, but no comment in the headers promises that moment. Allowing one frame still catches a leak without fixing a detail that the scheduler should be free to change.

Stopping from inside is the delicate variant, because the coroutine is executing while it asks for its own end. StopsItself carries a comment saying that such a task runs on to its next co_await and ends there. The same must hold when the task stops itself through its own handle, and it may reach the scheduler by a different path. TaskScheduler declares Stop and StopOwnedBy separately, so I do not want to assume that one test covers both.

The difficulty in that case is that a coroutine cannot receive its own handle as a value, because the handle exists only after StartTask returns. I pass a pointer to a TaskHandle in the test and read it after the first wait, when the assignment has already happened. The first step records "stopped", and the handle then reads as not running. Two further steps must not add "after". Recording both words in the recorder's steps also proves that the code following StopTask still ran.

AwaitHandle waits on another task's handle, and the test before the new case follows the natural end of that task. A stop is the other way for the awaited task to end, and a waiter that missed it would hang silently. I start a Child with 10 waits and a waiter, run one frame and stop the child. The waiter is not done at that moment, because waits are polled by the frame. After the next frame it must be done, while the log still holds just "child start".

The same case can answer a neighbouring question cheaply. TaskHandle's await_ready returns the opposite of IsRunning, so awaiting a handle whose task has already been stopped should not suspend at all. Starting a second AwaitHandle on the same handle must therefore set its flag before StartTask returns, with no frame in between. Asserting it there separates an immediate continuation from a wait that happens to end one frame later.

Member coroutines add a second relationship, because the task is tied to the component it works on as well as to the one that started it. The existing test there destroys the clicker and expects the coroutine's frame to go with it. The reverse direction matters too: when the recorder stops the clicker's task, the clicker itself must stay. I start WaitForClicks(3) from the recorder, stop it after one frame and check that the clicker's object has no pending destruction.

Destroying that clicker afterwards is worth a check, since the scheduler may still associate it with the stopped task. The Guard writes true when it is destroyed, so I set the flag back to false once the first destruction has been seen and then destroy the clicker's object. If its end destroyed the coroutine's locals a second time, the flag would turn true again. It has to stay false, and the scheduler's running count has to be 0 after the stop.

Lifetimes need care throughout, because these coroutines write through pointers to locals of the test. Each task that holds a Guard is stopped and stepped before its test returns, so its destructor writes to a live bool. I leave out stopping a parent that is awaiting a child directly, because the headers do not say whether the child ends too, and a test should not decide that. Everything needed is already declared, so no production code has to change.

@@ -3,8 +3,8 @@
  * and end. A component starts a task, which runs at once to its first wait; after that each
  * RunFrame polls the wait and resumes the task when it is over. The coroutines report through
  * pointers and references to locals of the test, so those must outlive the task. The later tests
- * cover who destroys a coroutine's frame: its owner's end, a stop from inside, or normal
- * completion.
+ * cover who destroys a coroutine's frame: its owner's end, a stop from inside or through its
+ * handle, or normal completion.
  */
 #include "engine/engine/Engine.h"
 #include "support/TestAssets.h"
@@ -199,6 +199,15 @@
     *resumed = true;
 }
 
+// Runs until it is stopped and counts how often it was resumed.
+FrameTask CountsResumes(bool* destroyed, int* resumes) {
+    Guard guard{destroyed};
+    for (;;) {
+        co_await WaitNextFrame{};
+        ++*resumes;
+    }
+}
+
 FrameTask GuardedParent(bool* parentDestroyed, bool* childDestroyed, bool* resumed) {
     Guard guard{parentDestroyed};
     co_await Guarded(childDestroyed, resumed);
@@ -225,6 +234,26 @@
     EXPECT_FALSE(resumed);
 }
 
+// Only the handle's own task ends. Its neighbour, started by the same component, keeps its pace:
+// three waits, over in the third step.
+TEST_F(FrameTaskTest, StoppingATaskByItsHandleLeavesItsOwnersOtherTasksRunning) {
+    bool destroyed = false;
+    int resumes = 0;
+    std::vector<std::string> log;
+    auto stopped = recorder->StartTask(CountsResumes(&destroyed, &resumes));
+    auto other = recorder->StartTask(Child(log, 3));
+    Step(2);
+    EXPECT_EQ(resumes, 2);
+    recorder->StopTask(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(log.back(), "child end");
+    EXPECT_FALSE(other.IsRunning());
+}
+
 FrameTask StopsItself(Recorder& r, bool* after) {
     co_await WaitNextFrame{};
     // The task is running while it stops itself, so its frame cannot be destroyed under it. It
@@ -240,6 +269,24 @@
     Step(3);
     EXPECT_FALSE(after);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+// Reads own only after the first wait, when the test has stored the task's handle there.
+FrameTask StopsItselfByHandle(Recorder& r, const engine::TaskHandle* own) {
+    co_await WaitNextFrame{};
+    r.StopTask(*own);
+    r.steps.push_back("stopped");
+    co_await WaitNextFrame{};
+    r.steps.push_back("after");
+}
+
+TEST_F(FrameTaskTest, ATaskThatStopsItselfByHandleEndsAtItsNextWait) {
+    engine::TaskHandle own;
+    own = recorder->StartTask(StopsItselfByHandle(*recorder, &own));
+    Step();
+    EXPECT_FALSE(own.IsRunning());
+    Step(2);
+    EXPECT_EQ(recorder->steps, std::vector<std::string>{"stopped"});
 }
 
 FrameTask AwaitHandle(engine::TaskHandle other, bool* done) {
@@ -261,6 +308,24 @@
     Step();
     EXPECT_FALSE(child.IsRunning());
     EXPECT_TRUE(done);
+}
+
+// A stop counts as an end: the waiter goes on in the next frame, when its wait is polled.
+TEST_F(FrameTaskTest, AwaitingAHandleEndsWhenThatTaskIsStopped) {
+    std::vector<std::string> log;
+    auto child = recorder->StartTask(Child(log, 10));
+    bool done = false;
+    recorder->StartTask(AwaitHandle(child, &done));
+    Step();
+    recorder->StopTask(child);
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(log, std::vector<std::string>{"child start"});
+    // The task is over already, so a new waiter is not suspended at all.
+    bool doneAtOnce = false;
+    recorder->StartTask(AwaitHandle(child, &doneAtOnce));
+    EXPECT_TRUE(doneAtOnce);
 }
 
 }  // namespace
@@ -300,6 +365,24 @@
     EXPECT_TRUE(resumed);  // the awaiting task goes on: what it waited for has ended
 }
 
+TEST_F(FrameTaskTest, StoppingAMemberTaskByItsHandleLeavesItsComponentAlive) {
+    bool frameDestroyed = false;
+    auto* clicker = engine->CreateObject("Clicker")->AddComponent<Clicker>();
+    clicker->destroyedFlag = &frameDestroyed;
+    auto handle = recorder->StartTask(clicker->WaitForClicks(3));
+    Step();
+    recorder->StopTask(handle);
+    Step();
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(engine->Tasks().RunningCount(), 0);
+    EXPECT_FALSE(clicker->Owner().IsDestroyPending());
+    // Lowered again, so that a second destruction at the clicker's end would show.
+    frameDestroyed = false;
+    clicker->Owner().Destroy();
+    Step();
+    EXPECT_FALSE(frameDestroyed);
+}
+
 }  // namespace
 
 namespace {
